A JP2 colour specification that uses method 5, the parameterized one from ITU-T H.273, is ignored today, even when its code points describe plain full-range sRGB or sYCC. A luma-chroma picture can then be taken for RGB. When the picture has three or more components, such a box should count as the matching enumerated colour space, also ahead of later colour specifications. Other parameterized descriptions stay ignored.

ReadColr understands method 1, an enumerated space, and methods 2 and 3, an ICC profile. Any other method returns before colourMethod is set, as if the box were absent. Method 5 falls into that branch, although it states the colour space exactly: 16-bit numbers for primaries, transfer function and matrix, then a byte whose top bit marks full range. With colourMethod left at 0, callers such as app/Conversion.cpp probably have to guess from the component count, and for three components the natural guess is RGB. That is wrong when the box says the data is luma and chroma.

Two combinations have an exact enumerated counterpart. Primaries 1, transfer 13 and full range with matrix 0 are sRGB; with matrix 5 or 6, which are two numbers for the same BT.601 coefficients, they are sYCC. I translate these into JP2_CS_SRGB and JP2_CS_SYCC and store colourMethod 1. Assigning the raw 5 to colourMethod would hand callers a method that Jp2Header does not document, and each of them would need its own translation. Near matches, such as the BT.709 transfer function or limited range, are not rounded to sRGB, because that would silently give wrong colours.

Take a box with the bytes 05 00 00 00 01 00 0D 00 05 80 in a three-component picture. At present method is 5, the function returns, and colourMethod stays 0. With the new branch the primaries are 1, the transfer is 13, the matrix is 5 and the top bit of 80 is set, so colourSpace becomes 18 and colourMethod becomes 1. With 05 00 00 00 09 00 10 00 09 80 the primaries are 9, so colourMethod is 0 both before and after.

A method 5 box with fewer than seven bytes after the approximation byte is ignored today, so I test Left() before reading; otherwise Reader would throw and a file that opens now would be refused. I also require at least three components. A single-component picture labelled sRGB could otherwise reach callers as a three-colour space, where today it carries no specification. This leaves out a palette picture with one component, and also a colr box that is read before any component count is known; both keep today's result. One visible consequence follows from the check at the top of ReadColr: a translated method 5 box now counts as the first specification, so a later colr box no longer applies. A box that is not translated leaves colourMethod at 0, so a later one can still be used.

Tests should pin down matrix 0 giving 16 and matrices 5 and 6 giving 18, each with colourMethod 1. They should also check that a cleared range bit, other primaries, a short box and a one-component picture all leave colourMethod at 0 without an exception. A last case should put an ICC colr box after a method 5 box, once translated and once not, to fix which of the two wins.

@@ -189,6 +189,24 @@
     h.hasIhdr = true;
 }
 
+// The colour specification method that describes a space by the code points of ITU-T H.273.
+constexpr int kParameterizedMethod = 5;
+
+// Reads the code points of a parameterized colour specification and gives the enumerated colour
+// space that means the same, or 0 when there is none. A description that is too short gives 0 as
+// well, since the box is optional information and no reason to refuse the file.
+uint32_t EnumeratedSpace(Reader& r) {
+    if (r.Left() < 7) return 0;
+    const uint32_t primaries = r.U16(), transfer = r.U16(), matrix = r.U16();
+    const bool fullRange = (r.U8() & 0x80) != 0; // the other seven bits are reserved
+    // sRGB and sYCC share the BT.709 primaries, the sRGB transfer function and the full range.
+    if (primaries != 1 || transfer != 13 || !fullRange) return 0;
+    if (matrix == 0) return JP2_CS_SRGB;
+    // 5 and 6 are two numbers for the same BT.601 coefficients.
+    if (matrix == 5 || matrix == 6) return JP2_CS_SYCC;
+    return 0;
+}
+
 void ReadColr(const std::vector<uint8_t>& bytes, Jp2Header& h) {
     if (h.colourMethod != 0) return; // only the first colour specification counts
     Reader r(bytes, "colr");
@@ -207,6 +225,14 @@
     } else if (method == 2 || method == 3) {
         // The profile is everything after the three bytes already read.
         h.icc.assign(bytes.begin() + 3, bytes.end());
+    } else if (method == kParameterizedMethod) {
+        const uint32_t space = EnumeratedSpace(r);
+        // Both spaces need three colours; otherwise it is as if the box were absent.
+        if (space == 0 || h.components < 3) return;
+        // Stored as method 1, so that callers see an ordinary enumerated space.
+        h.colourSpace = space;
+        h.colourMethod = 1;
+        return;
     } else {
         return; // a method we do not know: as if the box were absent
     }
